The stored-field tests compare blocks of the log without their closing tags, so a block written back with its `</record>` missing or damaged can still compare equal. This is easiest to miss for the last record in the file. A missing opening tag ends the test with a `std::out_of_range` exception that does not name the tag. Block comparisons should cover the whole block, closing tag and line end included, and a missing tag should fail with a message naming the block. The test that empties a record's other fields should check that record's exact block.

The weakness is in `block_of`, the helper that cuts one record's block out of a log text for comparison. It finds the opening tag, finds the next `</record>` after it, and returns what lies between, without the closing tag. Its comment says so openly and tells tests to append the tag themselves when they need a whole block. The comparisons that use the helper on both sides therefore say nothing about how a block ends.

The more serious problem is that the helper does not check either result of `find`. When there is no `</record>` after the opening tag, `end` is `std::string::npos`, and `end - begin` is a count far larger than the text. `substr` clamps that count, so the helper returns everything up to the end of the text. For the last block in a file, that is exactly the string it would have returned if the closing tag had been there.

A concrete case is the check that record 2 is untouched after record 1 gets new fields. Suppose the saved file ends with `notes=;\n` and the final `</record>\n` is lost. Under the present lines, both sides of the comparison are the text from `<record=2>` to `notes=;\n`, so the check passes on a damaged log. With the closing tag required, the helper reports that `<record=2>` is not closed and returns an empty string, so the comparison fails as well.

A smaller loss slips through in the same way. If record 1's closing tag were followed directly by `<record=2>` with no line end between them, the present helper would stop before the tag and the comparison would still hold. The new helper takes the line end after the tag only where there is one. It would return a text ending in `</record>`, which differs from the expected text ending in `</record>\n`.

A missing opening tag behaves differently but no better. `begin` is then `npos`, the search for the closing tag also gives `npos`, and `substr` throws `std::out_of_range` because its position is past the end. The test does fail, but the exception does not say which block was wanted or what the text looked like. I want the failure to name the tag and print the text, since that is what somebody needs in order to see what was written.

I considered leaving the helper alone and appending `</record>\n` at the call sites, as its comment suggests. That would make things worse, because the appended tag would be a literal of the test rather than something read from the saved file, so a lost tag would still go unnoticed. Comparing whole files would catch it, but the block comparisons exist to say which record is wrong, and I want to keep that. The helper is the right place, because every comparison that goes through it gains the stricter meaning.

For the failure itself I use `ADD_FAILURE()` and return an empty string. The `ASSERT_` macros do not fit, because they return from the enclosing function without a value and this one returns a `std::string`. A recorded failure also matters when both sides of a comparison come from the helper: two empty strings would compare equal, but the test has already failed by then. The test then goes on, so its later checks still report what they find.

There is one more case to decide. If record 1 has no closing tag but record 2 does, a plain search finds record 2's tag and returns both blocks as one. A comparison would fail on that, but with a confusing text. I therefore also look for the next `<record=` after the opening tag and treat a closing tag beyond it as belonging to another block. When there is no further block, that search gives `npos`, which is never less than the position of a real closing tag, so the last block is accepted normally.

The expectations have to move with the helper. The two literal texts for record 1, one after its cost changes to 62 and one after its station and fuel type are set, gain `</record>\n` after the comment line. The header describing the log format says that kept comment lines stand before the close tag, so that order is the right one. The two places that build an input by appending the tag to the helper's result stop doing so, because otherwise their logs would contain a second, stray closing tag.

The test that empties record 1's fields has a similar softness. It only searches the whole file for the glovebox comment, so the comment could have moved to another record, or above the block, and the check would still pass. I replace the search with the exact block: the five standard lines, the comment, and the closing tag. This includes the old check, because the comment is part of the expected text. It also shows that neither the fuel item nor the station item is left in the block.

In the test that changes only costs, I also pin record 2's block at the end. It is the last block of that log, which is the position where the present helper is blind. Its cost was set to 85 before record 1 changed, so the expected text has `cost=85;` and its other four lines as they were. That matches the form the test of a log without other fields already expects for the same record and the same cost.

Since the helper now makes decisions, it gets a small test of its own. It pins a block followed by another, a last block without a line end, an absent opening tag, a block whose closing tag belongs to the next record, and a block cut off at the end of the text. The last three must produce a failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest and needs one more include. It checks that exactly one non-fatal failure occurs and that its message contains the given words.

@@ -1,5 +1,6 @@
 // Fields beyond the five: the items of a block no field takes, shown and
 // changed as the record's own, and written so that the file keeps them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "data/file_data_source.h"
@@ -22,12 +23,40 @@
   return fields;
 }
 
-// Returns the text from the opening tag up to, but not including, the next closing tag; tests add
-// "</record>" when they need a whole block.
+// Returns the whole block: from its opening tag through its closing tag and the line end after
+// that, where there is one. When either tag is missing, the running test fails with the text in
+// its message, and the result is empty.
 std::string block_of(const std::string& text, const std::string& open_tag) {
+  const std::string close_tag = "</record>";
   const std::size_t begin = text.find(open_tag);
-  const std::size_t end = text.find("</record>", begin);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no " << open_tag << " in:\n" << text;
+    return "";
+  }
+  // A closing tag after the next opening tag is another block's.
+  const std::size_t close = text.find(close_tag, begin);
+  const std::size_t next = text.find("<record=", begin + open_tag.size());
+  if (close == std::string::npos || next < close) {
+    ADD_FAILURE() << open_tag << " is not closed in:\n" << text;
+    return "";
+  }
+  std::size_t end = close + close_tag.size();
+  if (end < text.size() && text[end] == '\n') ++end;
   return text.substr(begin, end - begin);
+}
+
+TEST(BlockOf, GivesAWholeBlockOrFailsTheTest) {
+  const std::string two = "<record=1>\ncost=1;\n</record>\n<record=2>\ncost=2;\n</record>";
+  EXPECT_EQ(block_of(two, "<record=1>"), "<record=1>\ncost=1;\n</record>\n");
+  // A line end that is not there is not made up.
+  EXPECT_EQ(block_of(two, "<record=2>"), "<record=2>\ncost=2;\n</record>");
+  EXPECT_NONFATAL_FAILURE(block_of(two, "<record=3>"), "no <record=3> in");
+  // Record 1 does not borrow the closing tag of record 2.
+  const std::string unclosed = "<record=1>\ncost=1;\n<record=2>\ncost=2;\n</record>\n";
+  EXPECT_NONFATAL_FAILURE(block_of(unclosed, "<record=1>"), "<record=1> is not closed");
+  // Nor does a last block end with the text.
+  const std::string cut_off = "<record=2>\ncost=2;\n";
+  EXPECT_NONFATAL_FAILURE(block_of(cut_off, "<record=2>"), "<record=2> is not closed");
 }
 
 TEST(OtherFields, AreTheItemsNoFieldTakesInBlockOrder) {
@@ -137,7 +166,11 @@
   // The items keep their text as written, but the comment now comes after the fields.
   EXPECT_EQ(block_of(read_file(log), "<record=1>"),
             "<record=1>\ncost=62;\noperation=Fuel;\ndate=1020211200;\nmileage=45210;\nnotes=;\n"
-            " fuel = 40.5;\nstation=Aral;\n# receipt in the glovebox\n");
+            " fuel = 40.5;\nstation=Aral;\n# receipt in the glovebox\n</record>\n");
+  // Record 2, the last block, stays as the first commit wrote it.
+  EXPECT_EQ(block_of(read_file(log), "<record=2>"),
+            "<record=2>\ncost=85;\noperation=Inspection;\ndate=1041379200;\nmileage=60000;\n"
+            "notes=;\n</record>\n");
 }
 
 TEST_F(StoredOtherFields, AChangedFieldIsWrittenInTheStandardBlockInItsOrder) {
@@ -152,7 +185,7 @@
   EXPECT_EQ(block_of(saved, "<record=1>"),
             "<record=1>\ncost=61.2;\noperation=Fuel;\ndate=1020211200;\nmileage=45210;\nnotes=;\n"
             "fuel= 40.5;\nstation*=Aral%3B Hauptstr. 5%3DA;\nfueltype=E10;\n"
-            "# receipt in the glovebox\n");
+            "# receipt in the glovebox\n</record>\n");
   EXPECT_EQ(block_of(saved, "<record=2>"), block_of(kFuelLog, "<record=2>"));
   FileDataSource again(log);
   EXPECT_EQ(fields_of(*again.record(1)),
@@ -177,14 +210,17 @@
   EXPECT_EQ(again.identifiers(), (std::vector<int>{1, 2}));
   EXPECT_EQ(fields_of(*again.record(2)), (Fields{{"#sticker", "2025"}, {"identifier", "9"}}));
   EXPECT_TRUE(again.record(1)->other_fields().empty());
-  EXPECT_NE(read_file(log).find("# receipt in the glovebox\n"), std::string::npos);
+  // The comment is still in record 1's own block, and neither item is left there.
+  EXPECT_EQ(block_of(read_file(log), "<record=1>"),
+            "<record=1>\ncost=61.2;\noperation=Fuel;\ndate=1020211200;\nmileage=45210;\nnotes=;\n"
+            "# receipt in the glovebox\n</record>\n");
 }
 
 TEST_F(StoredOtherFields, ARenumberedRecordKeepsThem) {
   // Appending a copy of record 1 gives a duplicate identifier. The store gives the copy another
   // number, with stderr captured, and the copy must carry the same fields.
   std::string twice = kFuelLog;
-  twice += block_of(kFuelLog, "<record=1>") + "</record>\n";
+  twice += block_of(kFuelLog, "<record=1>");
   write_file(log, twice);
   stderr_capture quiet;
   FileDataSource store(log);
@@ -199,7 +235,7 @@
 
 TEST_F(StoredOtherFields, ALogWithoutThemIsWrittenAsBefore) {
   // Without other fields, a changed record is written in exactly the standard five lines.
-  const std::string plain = block_of(kFuelLog, "<record=2>") + "</record>\n";
+  const std::string plain = block_of(kFuelLog, "<record=2>");
   write_file(log, plain);
   FileDataSource store(log);
   store.record(2)->cost(85);
